The adapter factory tests are harder to read than the behaviour they check. The options given to createAdapter are unnamed values such as `0x5C, false`, so a reader has to look up which is the EEPROM byte and which the trace flag. Reading the data register needs a vector declared beforehand, even where only the result code matters, and one test spells out seven variables for a single write. Please make the options, the outcome of a read and that write understandable where they stand. What the tests check must stay exactly the same.

The tests state their inputs by position. A call such as `{{adapter::AdapterChoice::Simulated, {}}, 0x5C, false}` fills an AdapterOptions, and nothing at the call says that 0x5C is the power-on EEPROM value or that `false` turns tracing off. These two values are what separates one test from the next, so they are the ones that should be easiest to see.

The second awkward spot is readDataRegister. It returns the library's result code and copies the whole data vector into a ByteArray reference, so each caller declares `data` first and passes it in, and a caller that wants the byte then picks out `data[0]`. The header comment says the helper "hands back element zero", which is not quite what happens: the return value is the result code, and element zero is only reachable through the out-parameter.

The test without an adapter shows the cost best. It declares a ByteArray only because the signature demands one, and it never looks at the contents. A reader may reasonably wonder whether a check on `data` was forgotten there.

The third spot is the EEPROM write in the test with its own board maker. It declares device, reg, count, eepromByte, spare, module and status, then passes all seven to crvHID_doI2CWrite. I2CArgs exists for exactly this purpose, and its defaults are the same: device 0x4E, register 0x00, count 1, one spare element, module 0 and status 0. The trace test already sends its write through I2CArgs, so the long form is just an inconsistency.

For the options I use designated initializers. The headers default `operator==` and use std::span, so the program is already built as C++20, and AdapterOptions and AdapterSelection are both aggregates. The members `adapter`, `eeprom` and `trace` are then named in declaration order, as the language requires. A local helper such as one taking an EEPROM byte and a flag would shorten the calls, but it would only move the same unnamed arguments to another signature.

I keep every member spelled out, including `.target = {}` and `.trace = false`. AdapterSelection gives `target` no default member initializer, and some compilers warn about a member left out in that situation. Leaving out the trace flag would also work, because it defaults to false, but the first test is about an untraced setup, so the value belongs in plain view.

For the read I return a small struct with `result` and `value`. A std::pair would remove the out-parameter but leave `first` and `second` at the checks, which is no clearer. A std::optional byte would be shorter still, but it would lose the exact result code, and the tests compare that code with 0 and 1. Returning the whole I2CArgs would leave out the result code, and a caller that wants the byte would still have to index into `data`.

Inside the helper the order matters: the library call has to finish before element zero is taken, since a successful read fills it. I therefore keep the separate `result` variable, and build the struct from it and `args.data[0]` afterwards. The vector has two elements from the start, so taking element zero is also safe when the read fails. In that case the byte is not an answer from the chip, and the comment on the struct should say so.

Take the first test as an example. With EEPROM 0x5C the helper today returns 0 and leaves 0x5C in `data[0]`; afterwards `answer.result` is 0 and `answer.value` is 0x5C. With no adapter the helper returns 1 today, and `readDataRegister(setup.library()).result` is 1 afterwards, with no vector declared for it. Both checks compare the same numbers as before.

For the EEPROM write, the present call sends device 0x4E, register 0x00, count 1 and data 0x80, 0x00. An I2CArgs with its data set to `{0x80, 0x00}` and its device set to 0x4E passes the same seven values to the same function. I set the device explicitly although it equals the default, because the address is part of what makes this an EEPROM write that stores 0x80: bit 0 of the data is clear, and bit 0 of the address supplies bit 0 of the stored value. The test still makes one read and then one write through the library, so the last line remains "0.3 sim: EEPROM 0x80".

That same test calls createAdapter without a namespace, which compiles only because argument-dependent lookup finds it through the type of the maker. The other calls write `adapter::createAdapter`, so I qualify this one as well while its options are being rewritten. The overload chosen is the same, since only one of the two takes more than a single argument. The chip state `{0x3C, 0x11}` in the maker stays as it is, because it belongs to the board and not to the options.

No new test is needed, as the behaviour under test does not move. What has to remain pinned down is already there: result 0 with 0x5C after power-on, result 1 without an adapter, 0x3C from the chip the maker brings back, and the stamped note after the EEPROM write. I also correct the header comment so that it describes the result code and the byte together. No further include is required, because I2CArgs and the option types already come from the headers these tests use.

@@ -3,7 +3,8 @@
  * a setup whose library() answers as the chosen back-end. With the flag on, library calls and the
  * simulated chip's notes land in one sink, in the order they happen, each stamped by the supplied
  * clock. Recorder provides both the clock and the sink, so each test can compare whole trace
- * lines. readDataRegister does a default one-byte read and hands back element zero.
+ * lines. readDataRegister does a default one-byte read and hands back the result code together with
+ * element zero of the data.
  */
 #include "I2cCallArgs.h"
 #include "adapter/selection/AdapterFactory.h"
@@ -29,13 +30,18 @@
     }
 };
 
-// Copies the args' data out so the caller can check element zero along with the library's result
-// code.
-std::int16_t readDataRegister(adapter::AdapterLibrary& library, adapter::ByteArray& data) {
+// What one read of the data register gave: the library's result code and element zero of the data.
+// After a failed read, value is not an answer from the chip.
+struct DataRegisterRead {
+    std::int16_t result;
+    std::uint8_t value;
+};
+
+// Reads one byte with the defaults of I2CArgs: device 0x4E, register 0x00.
+DataRegisterRead readDataRegister(adapter::AdapterLibrary& library) {
     test::I2CArgs args;
     const std::int16_t result = args.read(library);
-    data = args.data;
-    return result;
+    return {.result = result, .value = args.data[0]};
 }
 
 // A sink is passed, but with the trace flag false nothing reaches it. The data register starts at
@@ -43,12 +49,15 @@
 TEST(AdapterFactory, SimulatedBoardStartsWithTheEepromValueAndTracesNothingByDefault) {
     Recorder recorder;
     const adapter::AdapterSetup setup = adapter::createAdapter(
-        {{adapter::AdapterChoice::Simulated, {}}, 0x5C, false}, recorder.clock(), recorder.sink());
+        {.adapter = {.choice = adapter::AdapterChoice::Simulated, .target = {}},
+         .eeprom = 0x5C,
+         .trace = false},
+        recorder.clock(), recorder.sink());
     EXPECT_TRUE(setup.library().isSimulatedBoard());
     EXPECT_EQ(setup.library().crvHID_connect(), 1);
-    adapter::ByteArray data;
-    EXPECT_EQ(readDataRegister(setup.library(), data), 0);
-    EXPECT_EQ(data[0], 0x5C);
+    const DataRegisterRead answer = readDataRegister(setup.library());
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.value, 0x5C);
     EXPECT_TRUE(recorder.lines.isEmpty());
 }
 
@@ -56,11 +65,13 @@
 TEST(AdapterFactory, NoAdapter) {
     Recorder recorder;
     const adapter::AdapterSetup setup = adapter::createAdapter(
-        {{adapter::AdapterChoice::Absent, {}}, 0x80, false}, recorder.clock(), recorder.sink());
+        {.adapter = {.choice = adapter::AdapterChoice::Absent, .target = {}},
+         .eeprom = 0x80,
+         .trace = false},
+        recorder.clock(), recorder.sink());
     EXPECT_FALSE(setup.library().isSimulatedBoard());
     EXPECT_EQ(setup.library().crvHID_connect(), 0);
-    adapter::ByteArray data;
-    EXPECT_EQ(readDataRegister(setup.library(), data), 1);
+    EXPECT_EQ(readDataRegister(setup.library()).result, 1);
 }
 
 // Device 0x4F with first byte 0x7D has bit 0 set, so the chip takes it as a data register send.
@@ -68,7 +79,10 @@
 TEST(AdapterFactory, TraceCarriesCallsAndChipNotesInOneLog) {
     Recorder recorder;
     const adapter::AdapterSetup setup = adapter::createAdapter(
-        {{adapter::AdapterChoice::Simulated, {}}, 0x80, true}, recorder.clock(), recorder.sink());
+        {.adapter = {.choice = adapter::AdapterChoice::Simulated, .target = {}},
+         .eeprom = 0x80,
+         .trace = true},
+        recorder.clock(), recorder.sink());
     EXPECT_TRUE(setup.library().isSimulatedBoard());
     setup.library().crvHID_connect();
     test::I2CArgs send;
@@ -96,21 +110,19 @@
         return std::make_unique<adapter::SimulatedAdapter>(
             adapter::SimulatedChip(adapter::SimulatedChip::State{0x3C, 0x11}, std::move(notes)));
     };
-    const adapter::AdapterSetup setup =
-        createAdapter({{adapter::AdapterChoice::Simulated, {}}, 0x5C, true}, recorder.clock(),
-                      recorder.sink(), recorder.sink(), maker);
+    const adapter::AdapterSetup setup = adapter::createAdapter(
+        {.adapter = {.choice = adapter::AdapterChoice::Simulated, .target = {}},
+         .eeprom = 0x5C,
+         .trace = true},
+        recorder.clock(), recorder.sink(), recorder.sink(), maker);
     EXPECT_EQ(eepromSeen, 0x5C);
-    adapter::ByteArray data;
-    EXPECT_EQ(readDataRegister(setup.library(), data), 0);
-    EXPECT_EQ(data[0], 0x3C);
-    std::uint8_t device = 0x4E;
-    std::uint8_t reg = 0x00;
-    std::uint8_t count = 1;
-    adapter::ByteArray eepromByte{0x80, 0x00};
-    adapter::ByteArray spare{0x00};
-    std::int16_t module = 0;
-    std::int32_t status = 0;
-    setup.library().crvHID_doI2CWrite(device, reg, count, eepromByte, spare, module, status);
+    const DataRegisterRead answer = readDataRegister(setup.library());
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.value, 0x3C);
+    test::I2CArgs eepromWrite;
+    eepromWrite.device = 0x4E;
+    eepromWrite.data = {0x80, 0x00};
+    eepromWrite.write(setup.library());
     EXPECT_EQ(recorder.lines.last(), QStringLiteral("0.3 sim: EEPROM 0x80"));
     // setup.board holds the maker's SimulatedAdapter; the dynamic_cast on a reference would throw
     // if it were another type. The state shows the data register kept at 0x3C and the EEPROM now
